When a polled IO board stops answering, IoBoardLink keeps its status at Connected and leaves the last known panel standing, so old indicator states pass for current ones. Add an optional silence limit in milliseconds, set on the link as the dynamic property `silenceLimitMs`. Once a query has gone unanswered for that long, the link should forget the board, show the status it had before the model arrived, and ask for the model again until it comes. A model query that gets no answer should be repeated under the same limit. Without the property, behaviour must stay as it is.

The link reacts to what arrives and to its own timers, but never to something that fails to arrive. handleChunk passes each chunk to the board state and acts on the outcome, while send logs a frame, hands it to the transport and emits frameSent. Neither notes that a question is still open. If the board loses power while it is being polled, the queries keep going out, the status stays Connected and the panel keeps the last states it was given.

The transports do not fill this gap. The IoTransport interface says that send errors are not reported and that the board's next answer, or its silence, tells. IoTcpClient reports connected and connectFailed, but has no signal for a connection lost later, and UDP has no connection to lose. So silence is the one sign common to all three connection types, and the link is the place that sees both the frames going out and the chunks coming in.

A second case is in selectClient. It stops polling, forgets the board and sends a single model query. If that query or its reply is lost, nothing in that function asks again, and polling waits for a model that does not come. The same rule can serve here: a query unanswered for the length of the limit leads to the full model-query series.

The limit has to be optional. The command-line caller decides that a board has failed by checking that askingModel() is false while the status is not Connected, so a link that always went on asking would change when that command gives up. I therefore read the limit from a dynamic property, `silenceLimitMs`. An unset property converts to 0, and 0 or a negative value means no limit. Existing callers set nothing, so for them the timer never starts. A property also leaves the class interface unchanged, which suits a setting that few callers will want.

What I measure matters more than how long. Restarting a timer on each chunk would measure quiet time, but IoBoardState::pollTick returns no frame when the model has no such query, and a board that is asked nothing is rightly quiet. So I start the timer in send, and only if it is not already running. It then measures from the first unanswered frame, and later polls cannot push the deadline back. This also works when the polling period is longer than the limit.

The timer is a single-shot child of the link, like the existing turn timer, and a small helper finds it by its object name. Checking elapsed time inside the poll tick would avoid the extra timer, but it would not cover the model query after selectClient, because polling is stopped at that point. The lookup runs over a handful of direct children, so doing it once per chunk costs next to nothing.

Not every chunk should end the silence. While the model is known, I accept any chunk unless the decoder says OtherAddress, because even a reply the window cannot use shows that something is answering. While the model is unknown, only the model reply counts, and after that reply state_.model() is no longer empty. Without this distinction, a stray state reply would stop the timer and the missing model would never be asked for again.

When the timer fires, three situations must not be treated as silence. If the limit has been taken back in the meantime, the handler does nothing. If chunks are still in waiting_, the answer may be among them, so the measurement starts again and the next turn decides. If the model-query series is still running, it is left to finish and the measurement also starts again, so a limit shorter than the series does not cut it off.

Polling that has been switched off is the fourth case. With a known model and an idle poll timer, the frame left open may be a single click on an output, and one missing acknowledgement is a weak reason to clear the whole panel. The handler returns there. With an unknown model it goes on whether polling is active or not, because the link still needs the model in order to be useful.

Otherwise the handler starts the model query first and then, if the status is Connected, stops polling, forgets the board, sets the status and emits panelChanged. The order is deliberate: a slot on statusChanged may call close(), and close() can stop the model timer only if that timer has already been started. On repeated rounds the status is no longer Connected, so listeners do not get the same status and panel signals each time.

The status to go back to depends on the connection type: Connecting for a TCP client, Listening for a TCP server and Empty for UDP. These should match what each open leaves in place until the model arrives. ConnectFailed would be wrong, since the transport is still open and the link is still trying. For the same reason I do not emit openedChanged(false), which the header describes as the look after a failed client connect.

Take a TCP client with `silenceLimitMs` at 3000 whose board dies just before a poll query goes out at time 0. Under the present lines the status is still Connected at 3000 ms and the old indicators remain, however long the board is away. Under the new lines the timer fires at about 3000 ms, the indicators become unknown, the status becomes Connecting and the first model query follows 200 ms later. When the board answers, onModelArrived runs as on a first connection and restarts polling at the chosen interval.

If the board stays away, the first query of that series starts the timer again. The six tries span 2500 ms from first to last, so the 3000 ms limit expires after the series is over and a new series begins. With a limit of 1000 the timer fires while tries remain, measures again, and starts the next series once the tries are used up. close() has to stop this timer with the others, and selectClient has to stop it before sending, so that the newly selected board gets the whole limit rather than what remains of the previous board's.

Tests should pin down that a link without the property stays Connected with a silent board, and that with a short limit the status falls back, polling stops and askingModel() becomes true. Others should cover a board that returns after more than one series, a selected board that ignores its first query, a known board that stays shown with polling switched off, and a chunk from another address that does not count as an answer. A close() while the timer is running should be followed by no further model query. One limit remains over UDP: a datagram from a stranger that carries the right board address probably still counts as an answer, as it already does for the panel.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <utility>
 
 #include "IoTcpClient.h"
@@ -19,6 +20,38 @@
 namespace tavrel {
 
 namespace {
+// Optional dynamic property of the link, in milliseconds: how long a frame may stay unanswered
+// before the board counts as silent. Unset, 0 or negative means no limit.
+constexpr const char* kSilenceLimitProperty = "silenceLimitMs";
+
+int silenceLimitMs(const IoBoardLink& link) {
+    return link.property(kSilenceLimitProperty).toInt();
+}
+
+// The timer that measures the silence is a direct child of the link, known by this name.
+QString silenceTimerName() {
+    return QStringLiteral("silenceTimer");
+}
+QTimer* silenceTimerOf(const IoBoardLink& link) {
+    return link.findChild<QTimer*>(silenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A timer already running is left alone, so the silence counts from the first unanswered frame
+// however many follow it.
+void startSilenceTimer(const IoBoardLink& link) {
+    const int limitMs = silenceLimitMs(link);
+    if (limitMs <= 0) return;
+    QTimer* timer = silenceTimerOf(link);
+    if (!timer->isActive()) timer->start(limitMs);
+}
+
+// What an open link of this type shows while its board's model has not arrived.
+IoBoardLink::Status statusBeforeModel(IoConnectionType type) {
+    if (type == IoConnectionType::TcpClient) return IoBoardLink::Status::Connecting;
+    if (type == IoConnectionType::TcpServer) return IoBoardLink::Status::Listening;
+    return IoBoardLink::Status::Empty;
+}
+
 Bytes bytesOf(const QByteArray& data) {
     return Bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                  static_cast<std::size_t>(data.size()));
@@ -45,6 +78,32 @@
     connect(pollTimer_, &QTimer::timeout, this, &IoBoardLink::onPollTick);
     connect(modelTimer_, &QTimer::timeout, this, &IoBoardLink::onModelQueryTick);
     connect(turnTimer_, &QTimer::timeout, this, &IoBoardLink::handleTurn);
+
+    // Runs only while a silence limit is set and a sent frame is unanswered.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(silenceTimerName());
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setTimerType(Qt::PreciseTimer);
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        // The limit may have been taken back since the timer started.
+        if (silenceLimitMs(*this) <= 0) return;
+        // The answer may be among the waiting chunks, and a running model-query series is left to
+        // finish; both are looked at again after another limit.
+        if (!waiting_.empty() || modelTimer_->isActive()) {
+            startSilenceTimer(*this);
+            return;
+        }
+        // Without polling, one unanswered click is no reason to forget a known board.
+        if (!state_.model().empty() && !pollTimer_->isActive()) return;
+        // Started before the signals, so that a handler that closes the link stops it again.
+        startModelQuery();
+        // In later rounds the board is already forgotten and there is nothing new to report.
+        if (status_ != Status::Connected) return;
+        pollTimer_->stop();
+        state_.forgetBoard();
+        setStatus(statusBeforeModel(type_));
+        emit panelChanged();
+    });
 }
 
 IoBoardLink::~IoBoardLink() {
@@ -122,12 +181,13 @@
     return OpenResult::Opened;
 }
 
-// Stopping all three timers and clearing the queue keeps anything of the old connection from being
+// Stopping all four timers and clearing the queue keeps anything of the old connection from being
 // handled later.
 void IoBoardLink::close() {
     pollTimer_->stop();
     modelTimer_->stop();
     turnTimer_->stop();
+    silenceTimerOf(*this)->stop();
     waiting_.clear();
     const bool wasOpen = transport_ != nullptr;
     if (transport_) {
@@ -180,8 +240,10 @@
 
 void IoBoardLink::selectClient(int position) {
     // Polling pauses until the new board's model arrives; onModelArrived restarts it. Only one
-    // model query is sent, not the series.
+    // model query is sent here; the series follows only if a silence limit is set and runs out.
     pollTimer_->stop();
+    // The new board gets the whole limit, not what the previous one left of it.
+    silenceTimerOf(*this)->stop();
     state_.forgetBoard();
     emit panelChanged();
     if (server_) server_->selectClient(position);
@@ -220,6 +282,8 @@
     if (!transport_) return;
     const QByteArray bytes = byteArrayOf(frame);
     logFrame(LogDirection::Sent, bytes);
+    // Every frame asks the board something, so from here on its silence counts.
+    startSilenceTimer(*this);
     transport_->send(bytes);
     emit frameSent(bytes);
 }
@@ -254,6 +318,10 @@
     // Chunks longer than kMaxDecodedChunk are not logged but still reach the board state.
     if (static_cast<std::size_t>(chunk.size()) <= kMaxDecodedChunk) logFrame(LogDirection::Received, chunk);
     const ChunkOutcome outcome = state_.receive(bytesOf(chunk));
+    // A known board has answered with any chunk that is not another address's, even one that could
+    // not be decoded. While the model is unknown only the model reply ends the silence.
+    if (!state_.model().empty() && outcome.decoded.status != IoStatus::OtherAddress)
+        silenceTimerOf(*this)->stop();
     if (outcome.modelArrived) onModelArrived();
     if (outcome.panelChanged) emit panelChanged();
     emit chunkHandled(outcome);
